UpDownControl only ever moves by one increment per click or key press, so crossing a range of thousands takes a very long hold or typing the number. Please add larger steps. Holding Ctrl should make an arrow click, a press beside the arrows or an arrow key move ten increments instead of one. With the control focused, Page Up and Page Down should also move ten, and a hundred with Ctrl; today those keys pass to the parent. Clicked should report the larger step as requested, even when a limit cuts it short. Plain clicks and arrow keys must stay as they are.

Today both arrow buttons are connected straight to StepUp and StepDown, and keyPressEvent returns the same two calls for the four arrow keys. Each of those moves by exactly one increment_, whatever modifier is held. The event handler looks only at event->key(), and the clicked connections ignore the keyboard altogether. A user who holds Ctrl while clicking therefore gets the same single step as a user who does not.

That is fine for a narrow range, but the control is also used for wide ones. One form sets the range to -10000 through 30000, which is 40000 single steps from end to end at an increment of 1. Auto-repeat spares the user the individual clicks, yet it still moves one increment at a time. Typing into the field works, but it is no help to someone who wants to nudge a value by a few dozen and watch the result.

I want a larger step that is available on demand and leaves the plain step alone. Ctrl as a multiplier of ten fits, because it can apply to the mouse and the keyboard alike. The page keys are the usual keyboard gesture for a bigger move, so they are worth ten increments by themselves. If Ctrl multiplies whatever the key is worth, Ctrl with a page key becomes a hundred increments, and no separate rule is needed for the combination.

Raising the increment through SetIncrement would be the obvious alternative, but it takes away the fine step and needs a decision in every form. Speeding up the auto-repeat the longer a button is held is another option. I prefer not to do that, because it changes what a plain hold does today and makes it harder to stop on a particular value. A modifier leaves anyone who does not use it with the present behaviour.

For the buttons, the difficulty is that clicked says nothing about modifiers. The slot has to ask QGuiApplication::keyboardModifiers() when the signal arrives, which gives the modifiers Qt last reported with an input event. I use that call rather than querying the hardware state, because it matches the event being handled, and it also follows modifiers sent with simulated events. The connection becomes a lambda that calls Step with the direction, increment_ and the factor. Since increment_ is read inside the lambda, a later change of the increment still takes effect.

The press beside the arrows needs no arithmetic of its own. mousePressEvent picks a button and calls click() on it, so the press arrives through the same clicked signal and finds the same modifiers. Only a comment is due there, because the dependence on click() is now what makes Ctrl work in the margins, and someone could otherwise replace it with a direct StepUp or StepDown.

For keys I take event->modifiers(), since the event carries them itself. The switch then settles how many increments the key is worth, with a sign, and a single Step call follows it. The default branch has to return explicitly after QWidget::keyPressEvent, otherwise an unrelated key would fall through to that call and move the position. Page Up and Page Down currently reach the default branch, so they go to the base class and can travel on to the parent. Once the control handles them, a parent that reacts to the page keys no longer gets them while this control has the focus. That is intended, but it is a visible difference.

Take a range of 0 to 100, an increment of 1 and the position at 50. Ctrl with the Up key now gives 51 and Clicked(1); it will give 60 and Clicked(10). Page Down now leaves 50 in place and emits nothing from this control; it will give 40 and Clicked(-10). The Up key without Ctrl gives 51 and Clicked(1) both before and after, because the factor is then 1.

Limits matter more with big steps. From 95 in the same range, a step of ten stops at 100, and Clicked still carries 10 although the position moved by only 5. This follows the rule Step already states for a position at a limit, where the requested delta is reported regardless. Emitting the actual distance for large steps alone would make the signal mean two things, so I keep the rule and extend the comment to say what a shortened step reports. Ctrl with Page Up from 50 likewise ends at 100 and reports 100.

Receivers of Clicked will see magnitudes they have not seen before. A handler that reads the sign, or asks for Position(), is unaffected, whereas one that compares the delta with exactly 1 would misread a large step. One form uses a range of -1 to 360, which probably lets its handler wrap an angle around, so that handler still has to be checked with a step of ten. StepUp and StepDown remain for program use and keep meaning one increment, independent of the keyboard.

A test should pin the position and the emitted delta for each input path: a button click, a press in a widened margin and the arrow keys, each with and without Ctrl, and the page keys with and without Ctrl. It should include an increment other than 1, for instance 5, where a Ctrl step is 50. A number typed into the field before a Ctrl step should be the starting point, so 42 followed by Ctrl and the down arrow gives 32. One more case should confirm that an unrelated key neither moves the position nor emits Clicked.

@@ -1,5 +1,7 @@
 /*
- * Two auto-repeating arrow buttons, the arrow keys and presses beside the buttons all end in Step.
+ * Two auto-repeating arrow buttons, the arrow and page keys and presses beside the buttons all end
+ * in Step. A plain step is one increment. Ctrl makes it ten, a page key is worth ten by itself, and
+ * a page key with Ctrl is worth a hundred.
  * Step first takes any number typed into the associated field, then moves by the step, clamps to
  * the range, rewrites the field and emits Clicked. SetPosition shows a position without emitting
  * anything.
@@ -7,12 +9,22 @@
 #include "widgets/up_down_control.h"
 
 #include <QBoxLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <algorithm>
 
 namespace orvandel::gui {
 namespace {
+
+// How many times larger Ctrl makes a step, and how many arrow keys a page key is worth.
+constexpr int kCoarseFactor = 10;
+
+// The number of increments in one step taken with these modifiers held. Modifiers other than Ctrl
+// do not matter.
+int IncrementsPerStep(Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::ControlModifier) ? kCoarseFactor : 1;
+}
 
 QToolButton* ArrowButton(Qt::ArrowType arrow, QWidget* parent) {
   auto* button = new QToolButton(parent);
@@ -36,24 +48,43 @@
   layout->setSpacing(0);
   layout->addWidget(vertical ? up_ : down_);
   layout->addWidget(vertical ? down_ : up_);
-  // Reached by Tab, so the arrow keys can step it without a mouse; a click does not give it the
-  // focus.
+  // Reached by Tab, so the arrow and page keys can step it without a mouse; a click does not give
+  // it the focus.
   setFocusPolicy(Qt::TabFocus);
-  connect(up_, &QToolButton::clicked, this, &UpDownControl::StepUp);
-  connect(down_, &QToolButton::clicked, this, &UpDownControl::StepDown);
+  // clicked() does not carry the modifiers, so the slot asks for those last reported to the
+  // application. The increment is read at each click too, as it may change after this.
+  const auto step_on_click = [this](QToolButton* button, int direction) {
+    connect(button, &QToolButton::clicked, this, [this, direction] {
+      Step(direction * increment_ * IncrementsPerStep(QGuiApplication::keyboardModifiers()));
+    });
+  };
+  step_on_click(up_, 1);
+  step_on_click(down_, -1);
 }
 
 void UpDownControl::keyPressEvent(QKeyEvent* event) {
+  // Signed: positive steps up, negative steps down.
+  int increments = IncrementsPerStep(event->modifiers());
   switch (event->key()) {
     case Qt::Key_Up:
     case Qt::Key_Right:
-      return StepUp();
+      break;
     case Qt::Key_Down:
     case Qt::Key_Left:
-      return StepDown();
+      increments = -increments;
+      break;
+    // Ctrl multiplies a page key as it does an arrow key.
+    case Qt::Key_PageUp:
+      increments *= kCoarseFactor;
+      break;
+    case Qt::Key_PageDown:
+      increments *= -kCoarseFactor;
+      break;
     default:
       QWidget::keyPressEvent(event);
+      return;
   }
+  Step(increments * increment_);
 }
 
 void UpDownControl::WidenClickArea(const QMargins& margins) {
@@ -71,6 +102,7 @@
   // arrow's left edge rightward is up. Vertically, a press above the down arrow's top is up, so
   // the top margin counts as up and the bottom margin as down.
   const bool up = down_->x() < up_->x() ? at.x() >= up_->x() : at.y() < down_->y();
+  // click() emits the button's clicked(), so Ctrl enlarges the step here as on the button itself.
   (up ? up_ : down_)->click();
 }
 
@@ -101,7 +133,9 @@
 
 void UpDownControl::Step(int delta) {
   TakeTypedPosition();
-  // At a limit the position stays put, yet Clicked still carries the requested delta.
+  // A step that would pass a limit ends at it, and at a limit the position stays put, yet Clicked
+  // still carries the requested delta: a step of 10 from 95 in a range of 0 to 100 ends at 100 and
+  // reports 10.
   SetPosition(position_ + delta);
   emit Clicked(delta);
 }
